The tests for IniMemoryFile leave several of its reading rules unchecked, so a change to the parser could alter batch results without any test failing. Please cover these rules:
- which line gives the value when a key is repeated, including repeats that differ in case or stand in a later section of the same name
- an indented comment
- a looked-up value that itself contains '='
- a file exactly at the size limit and one a byte above it
- values that are empty, are not whole numbers, or end the text without a line break

The existing checks must stay, and the reader's behaviour must not change.

The opening comment of this test file says that sections of the same name are read as one, in file order, and that a missing file or a folder reads as empty. It does not say which line gives the value when a key occurs twice, nor what happens to a file that is too large. Both are real rules of IniMemoryFile: its header promises the value of the first key of a name, and says that files above kMaxFileSize give an empty image. I want the tests to hold the class to those promises.

The repeated key matters most. The class answers lookups from a map that leads from the folded key to the first of its lines. If someone later filled that map with plain assignment, the last line would win instead. The section's lines would still come out in the right order, so a check on ReadSectionValues alone would stay green while ReadString returned a different value. Only a lookup of a repeated key can catch that mistake.

I therefore give repeated keys a test of their own. Its text has a Warstwy section with Opis=first and OPIS=second, then an OPCJE section with Opis=other, then WARSTWY again with opis=third and Kolor=4. Looking up "Opis" or "opis" in Warstwy must give "first". If the last line won, the answer would be "third", and if keys were compared with regard to case, "opis" would also give "third". Each of these faults fails a check.

The same test needs a few neighbouring checks so that it does not pass for the wrong reason. Kolor stands only in the second Warstwy section, so reading it as 4 shows that the later section is merged and not ignored. Opis in OPCJE must give "other", which shows that the first-line rule works within one section name and not across the whole text. ReadSectionValues must still list all four Warstwy lines, with the spelling of each key as written, because a repeat loses the lookup but is not dropped.

I considered adding the repeats to the large text in the first test, which already has a second [1000] section. That would mean changing its expected list and mixing one more rule into a test about order and trimming. A short separate text is easier to read, and its name says what broke when it fails. The large text gets just one more line, an indented comment that looks like a NAZWA assignment. Since a line is trimmed before it is judged, this comment has to disappear as the unindented one does.

The first test also gains two lookups next to the "łąka" check. Asking for "nazwa" must give "!C40:0$A1#32$A2", so the blanks around the value are gone and the indented comment has not supplied "!C99". Asking for "!externaltable" must give "/data/baza.mdb!Klienci!ID=$A2". This value contains an '=' of its own, and a split at the last '=' would leave the key unfound under its proper name, so the lookup would return "d".

For the size limit I use kMaxFileSize from the class instead of writing the number down, so the test follows the constant if it changes. The constant is 16u << 20, which is 16777216 bytes. The test starts with a small ZAMIANA section and an opening ';', then pads the text with 'x' to exactly that length. The padding is one long comment, so it adds no lines to the section. At this size the file must still be read, and 5101 must give "5102".

One more 'x' makes the file 16777217 bytes long, which is above the limit. The section must then be missing, and the lookup of 5101 must return the default "5101". Testing both sides matters, because a comparison written as "at or above" would pass the second half and fail the first. The cost is one file of about 16 MB, written twice, in a scratch folder, which is removed when the test ends. I think that is acceptable for a limit that could otherwise shift by a byte unnoticed.

The last group concerns values, and it fits at the end of the bad input test, after the "=" line case. An empty value, "1.5", "1 2" and "7 ; seven" are not whole decimal numbers, so ReadInteger must return the default 4 for each of them. ReadString, on the other hand, must return an empty text for the key with no value, not the default "d", because the key is there. It must also return "7 ; seven" in full, since a ';' starts a comment only at the beginning of a line.

The final line of that text is "plain=  7  " with no line break after it. It must read as 7, which covers both the blanks around a number and a last line that ends with the text. I leave out signs and numbers too large for 32 bits, because the header's wording does not settle them clearly enough for me to fix an expectation. Finally, the opening comment should mention the first-line rule and the size limit, so that it again sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests IniMemoryFile, which takes a profile's text once and answers lookups from memory. Section
  * and key names match whatever their case, Windows-1250 letters included. Keys and values are
  * trimmed, and lines before the first section belong to no section. Sections of the same name are
- * read as one, in file order. A missing file or a folder reads as empty, and bad text gives the
- * defaults asked for.
+ * read as one, in file order, and the first line of a repeated key gives its value. A missing
+ * file, a folder or a file above the size limit reads as empty, and bad text gives the defaults
+ * asked for.
  */
 #include "platform/IniMemoryFile.h"
 
@@ -22,6 +23,7 @@
         "PL=2\r\n"
         "[1000]\r\n"
         "; a comment\r\n"
+        "  ; NAZWA = !C99\r\n"
         "\r\n"
         "  NAZWA = !C40:0$A1#32$A2  \r\n"
         "!EXTERNALTABLE=/data/baza.mdb!Klienci!ID=$A2\n"
@@ -46,11 +48,35 @@
     EXPECT_EQ(ini.ReadString("WARSTWY", "2000", "2000"), "2000");
     // The lower-case Polish key finds "ŁĄKA", so case is folded beyond ASCII.
     EXPECT_EQ(ini.ReadString("1000", Utf8ToCp1250("łąka"), ""), "!C10");
+    EXPECT_EQ(ini.ReadString("1000", "nazwa", "d"), "!C40:0$A1#32$A2");
+    // Only the first '=' divides key and value; the one in the value belongs to it.
+    EXPECT_EQ(ini.ReadString("1000", "!externaltable", "d"), "/data/baza.mdb!Klienci!ID=$A2");
     EXPECT_TRUE(ini.SectionExists("warstwy"));
     EXPECT_FALSE(ini.SectionExists("ZAMIANA"));
     EXPECT_TRUE(ini.ReadSectionValues("ZAMIANA").empty());
     // The stray line is not found under an empty section name.
     EXPECT_EQ(ini.ReadString("", "stray", "d"), "d");
+}
+
+TEST(IniMemoryFile, TheFirstLineOfARepeatedKeyGivesItsValue) {
+    IniMemoryFile ini = IniMemoryFile::FromText(
+        "[Warstwy]\n"
+        "Opis=first\n"
+        "OPIS=second\n"
+        "[OPCJE]\n"
+        "Opis=other\n"
+        "[WARSTWY]\n"
+        "opis=third\n"
+        "Kolor=4\n");
+    // The repeats differ in case, and one stands in a later section of the same name.
+    EXPECT_EQ(ini.ReadString("Warstwy", "Opis", "d"), "first");
+    EXPECT_EQ(ini.ReadString("WARSTWY", "opis", "d"), "first");
+    EXPECT_EQ(ini.ReadString("OPCJE", "Opis", "d"), "other");
+    // A key found only in the later section is still reached.
+    EXPECT_EQ(ini.ReadInteger("Warstwy", "Kolor", 1), 4);
+    // The repeats lose the look-up but stay among the lines.
+    EXPECT_EQ(ini.ReadSectionValues("Warstwy"),
+              (std::vector<std::string>{"Opis=first", "OPIS=second", "opis=third", "Kolor=4"}));
 }
 
 TEST(IniMemoryFile, ReadsAFileOnceAndMissingFilesAreEmpty) {
@@ -67,6 +93,23 @@
     // A folder path reads as a file with no sections.
     IniMemoryFile onFolder(folder.Path());
     EXPECT_FALSE(onFolder.SectionExists("ZAMIANA"));
+}
+
+TEST(IniMemoryFile, AFileAboveTheSizeLimitIsEmpty) {
+    ScratchFolder folder;
+    const std::string name = folder.Path("large.ini");
+    // One long comment line brings the file to exactly the limit, where it is still read.
+    std::string bytes = "[ZAMIANA]\n5101=5102\n;";
+    bytes.resize(IniMemoryFile::kMaxFileSize, 'x');
+    WriteBytes(name, bytes);
+    IniMemoryFile atLimit(name);
+    EXPECT_EQ(atLimit.ReadString("ZAMIANA", "5101", "5101"), "5102");
+    // A single byte more and nothing of it is read.
+    bytes.push_back('x');
+    WriteBytes(name, bytes);
+    IniMemoryFile aboveLimit(name);
+    EXPECT_FALSE(aboveLimit.SectionExists("ZAMIANA"));
+    EXPECT_EQ(aboveLimit.ReadString("ZAMIANA", "5101", "5101"), "5101");
 }
 
 TEST(IniMemoryFile, BadInputGivesDefaultsWithoutCrashing) {
@@ -92,4 +135,16 @@
     IniMemoryFile empty = IniMemoryFile::FromText("[]\n=\n[ ]\n");
     // The "=" line is kept as a value line although its key and value are empty.
     EXPECT_EQ(empty.ReadSectionValues(""), (std::vector<std::string>{"="}));
+
+    // The whole value must be a number; the last line has no line end.
+    IniMemoryFile v = IniMemoryFile::FromText(
+        "[S]\nnone=\nfraction=1.5\npair=1 2\nnote=7 ; seven\nplain=  7  ");
+    EXPECT_EQ(v.ReadInteger("S", "none", 4), 4);
+    EXPECT_EQ(v.ReadInteger("S", "fraction", 4), 4);
+    EXPECT_EQ(v.ReadInteger("S", "pair", 4), 4);
+    EXPECT_EQ(v.ReadInteger("S", "note", 4), 4);
+    EXPECT_EQ(v.ReadInteger("S", "plain", 4), 7);
+    // As text, an empty value is not a missing key, and ';' inside a line starts no comment.
+    EXPECT_TRUE(v.ReadString("S", "none", "d").empty());
+    EXPECT_EQ(v.ReadString("S", "note", "d"), "7 ; seven");
 }
